The window asks before a split deletes an earlier set, and these tests should show that the set survives unless the user agrees. Today they look at a single byte of Disk 1, so a set that lost its other pieces, or a new set with old pieces left in it, would pass. Please have the tests check the contents of all four disks and, when the set is kept, that the pieces' folder lists the same names. Also cover dismissing the question without pressing a button, splitting again after keeping the set, and a smaller file that fits beside the earlier set and needs no question.

The two tests here guard a promise about the user's data: when the disk is too small for both sets, the window asks, and the earlier pieces are deleted only if the user agrees. The file's opening comment says the same. What the tests read from the disk is much narrower, because FirstPiece opens Disk 1 and returns one byte of it. The keep test compares that byte with "a" and the delete test compares it with "b".

Suppose a faulty keep path deleted Disks 2 to 4 and then stopped. FirstPiece would still return "a", no box would be recorded, and EnterKeepsTheEarlierSetAndWritesNothing would pass, although three quarters of the earlier set were lost. With the whole set checked, Disk 1 still matches 1 MiB of 'a', but Piece(2) returns "<missing>". That differs from the expected 1 MiB of 'a', so the test fails and names Disk 2.

The delete path has the same weakness. If the new Disk 1 were written and an old Disk 3 stayed behind, FirstPiece would return "b" and the test would pass on a mixed set. Under the new check, Disk 3 holds 'a' where 'b' is expected, and the failure message gives its size and first bytes. A truncated piece fails as well, because the comparison covers the full 1048576 bytes that the size box asks for.

So I replace FirstPiece with Piece, which takes a disk number and reads the whole file, and put the loop in ExpectSetOf. It takes the letter and the number of pieces wanted, and always walks the four disks of the earlier set. A disk beyond the wanted count must be missing. One helper therefore covers a kept set, a replaced set of the same length and a replaced set that is shorter.

I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch under EXPECT_EQ would list up to 32 bytes one by one from each side and not give the size. The streamed message gives the disk number, the size and at most nine bytes of the start, and nine bytes are enough to show "<missing>" in full. That tells a lost piece from a short one or one of the wrong letter.

The keep test's name also says that nothing is written, and piece contents alone do not prove that. A stray temporary file or a partial new piece under another name would go unnoticed. SetUp therefore records the names in the pieces' folder, hidden ones included, and ExpectEarlierSetKept compares the folder with that record. JobReport documents that a job with a question has stopped before writing anything, so an unchanged listing is the right expectation. I do not compare listings after a successful split, because which side files a finished set has is not this file's concern.

Return presses the default button, but a user can also get rid of the box without choosing either answer. That must not count as consent: frmMain documents that the split is run again, deleting the earlier set, when the user agrees. I dismiss the box with reject(), which closes a QMessageBox with no clicked button. Sending Escape is the obvious alternative, but QMessageBox acts on Escape only if it has an escape button. Without one the box would stay open and the test would hang in its modal loop instead of failing.

The next case is a second click after the set was kept. The window keeps a function for running the last split again with deletion, so an answer carried over from one split to the next is a plausible mistake. The test keeps the set, checks it whole, splits again and requires a question before it chooses to delete. SplitAnswering creates its timer and its asked text on every call, so calling it twice in one test is fine. I only require the second question to be non-empty, since the keep test already pins the wording.

The opposite mistake is asking when there is no need. The tmpfs holds 10 MiB, and the earlier set takes 4 MiB of it. If movie.mkv is rewritten as 2 MiB of 'b', about 4 MiB stay free and the new set needs 2 MiB, so both fit. SplitOptions describes the question only for the case where they do not. The test expects an empty asked text, one success box, Disks 1 and 2 full of 'b', and Disks 3 and 4 gone, because a completed split replaces the earlier set whole.

If the window did ask in that case, something still has to close the modal box, or the test would block. The callback rejects it, SplitAnswering returns the question's text, and the isEmpty check fails with that text in its message. I use 2 MiB rather than 1 MiB so that the file still gives more than one piece, and the margin of about 2 MiB keeps small metadata files from mattering.

The existing checks stay at least as strict. The question's wording, the empty message list after keeping and the single success box after deleting are all still asserted, and the old one-byte comparisons are contained in the full comparisons of Disk 1. The comments that speak only of Disk 1 have to change with them, and the opening comment gains the case with room for both. QDir is already included, so the only new header is QStringList for the recorded names.

The cost is small: each check reads at most 4 MiB from memory. The tests lean on pieces being raw slices of the source, which the engine documents as numbered pieces of pieceSize bytes. How the window treats a box closed without a button is the one point I infer from its documented rule, and it probably compares the clicked button with the delete button. If it ever treated dismissal as consent, the new case should fail, and that is the behaviour most worth pinning down here.

@@ -1,6 +1,6 @@
 // A split from the window on a disk too small for the new set beside the
 // earlier one (a real tmpfs; root only): the window asks first, keeping the
-// earlier set unless told otherwise.
+// earlier set whole unless told otherwise. With room for both it asks nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,8 @@
     window_.txtFileLength->setText("1048576");
     // Boxes from setup are dropped, so each test sees only what its click produces.
     boxes_.messages.clear();
+    earlierNames_ = NamesInSet();
+    ASSERT_FALSE(earlierNames_.isEmpty());
   }
   void TearDown() override {
     if (!mounted_) return;
@@ -63,11 +66,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
-  QByteArray FirstPiece() const {
-    // The first byte of Disk 1 tells which set is on disk: 'a' for the earlier one, 'b' for the
-    // new one, "<missing>" for none.
-    QFile file(Path("movie Splitted Files/movie.mkv Disk 1"));
-    return file.open(QIODevice::ReadOnly) ? file.read(1) : QByteArray("<missing>");
+  // Every name in the pieces' folder, hidden ones too.
+  QStringList NamesInSet() const {
+    return QDir(Path("movie Splitted Files"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // All of one piece; "<missing>" when it is not there.
+  QByteArray Piece(int number) const {
+    QFile file(Path(QStringLiteral("movie Splitted Files/movie.mkv Disk %1").arg(number)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // The set on disk is `pieces` whole pieces of `letter`: 'a' for the earlier one, 'b' for the new
+  // one. Of the earlier set's four disks, those beyond `pieces` must be gone.
+  void ExpectSetOf(char letter, int pieces) const {
+    const QByteArray whole(1024 * 1024, letter);
+    for (int number = 1; number <= 4; ++number) {
+      const QByteArray piece = Piece(number);
+      EXPECT_TRUE(piece == (number <= pieces ? whole : QByteArray("<missing>")))
+          << "Disk " << number << ": " << piece.size() << " bytes, starting "
+          << piece.left(9).toStdString();
+    }
+  }
+  // Every earlier piece is whole, and nothing was added beside them.
+  void ExpectEarlierSetKept() const {
+    ExpectSetOf('a', 4);
+    const QStringList names = NamesInSet();
+    EXPECT_TRUE(names == earlierNames_) << names.join(", ").toStdString();
   }
   // Clicks Split and answers the question with `answer` once it shows;
   // what it asked.
@@ -93,28 +117,59 @@
 
   QTemporaryDir dir_;
   bool mounted_ = false;
+  QStringList earlierNames_;  // what the pieces' folder held before the click
   frmMain window_;
   RecordedMessages boxes_;
 };
 
 // Return presses the box's default button, which must keep the earlier set: no success box, and
-// Disk 1 still holds 'a'.
+// all four disks still hold 'a'.
 TEST_F(EarlierSetQuestionTest, EnterKeepsTheEarlierSetAndWritesNothing) {
   const QString asked = SplitAnswering([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   EXPECT_TRUE(asked.startsWith("There is not enough room for the new pieces of movie.mkv beside the earlier ones"))
       << asked.toStdString();
   EXPECT_TRUE(asked.endsWith(" is free. Delete the earlier pieces first?")) << asked.toStdString();
   EXPECT_TRUE(boxes_.messages.empty());
-  EXPECT_EQ(FirstPiece(), "a");
+  ExpectEarlierSetKept();
+}
+
+// Closing the box without pressing either button is not a yes.
+TEST_F(EarlierSetQuestionTest, DismissingTheQuestionKeepsTheEarlierSet) {
+  const QString asked = SplitAnswering([](QMessageBox& box) { box.reject(); });
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(boxes_.messages.empty());
+  ExpectEarlierSetKept();
 }
 
 TEST_F(EarlierSetQuestionTest, DeleteAndSplitMakesTheNewSet) {
-  // The named button deletes the earlier pieces first, so exactly one success box follows and Disk
-  // 1 now holds 'b'.
+  // The named button deletes the earlier pieces first, so exactly one success box follows and all
+  // four disks now hold 'b'.
   SplitAnswering([](QMessageBox& box) { box.findChild<QPushButton*>("cmdDeleteAndSplit")->click(); });
   ASSERT_EQ(boxes_.messages.size(), 1u);
   EXPECT_EQ(boxes_.messages[0].prompt, "The File have been successfully splitted.");
-  EXPECT_EQ(FirstPiece(), "b");
+  ExpectSetOf('b', 4);
+}
+
+// An answer holds for its own split: the next one asks again, and may be told otherwise.
+TEST_F(EarlierSetQuestionTest, KeepingOnceDoesNotAnswerForTheNextSplit) {
+  SplitAnswering([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  ExpectEarlierSetKept();
+  const QString askedAgain =
+      SplitAnswering([](QMessageBox& box) { box.findChild<QPushButton*>("cmdDeleteAndSplit")->click(); });
+  EXPECT_FALSE(askedAgain.isEmpty());
+  EXPECT_EQ(boxes_.messages.size(), 1u);
+  ExpectSetOf('b', 4);
+}
+
+// A source of 2 MiB leaves about 4 MiB free beside the earlier set, enough for its two pieces. The
+// answer is there only to close a box that should not come.
+TEST_F(EarlierSetQuestionTest, RoomForBothSetsAsksNothing) {
+  Write(QByteArray(2 * 1024 * 1024, 'b'));
+  const QString asked = SplitAnswering([](QMessageBox& box) { box.reject(); });
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  ASSERT_EQ(boxes_.messages.size(), 1u);
+  EXPECT_EQ(boxes_.messages[0].prompt, "The File have been successfully splitted.");
+  ExpectSetOf('b', 2);
 }
 
 }  // namespace
